Several player_move tests describe one answer of the replaced object test or world probe in pieces: a hit flag on one line, then single vector components by index, in one case with y before x. A reader has to put the vector together, and a new test can easily set the components and forget the flag. The two replacements also repeat the same code for handing the vector back. In these tests a push-out or a world correction should read as one complete (x, y, z) answer that always counts as a hit. What the tests check must stay the same.

The fixture replaces object_collide_with_objects and object_world_probe. Each replacement writes three halfwords through its second argument and returns a flag in v0: push_out with collide for the object test, correction with probe for the world probe. The flag and the vector are two halves of one answer, but a test has to fill them in separately. The test with the push-out and the world correction needs four assignments to say that the object test answers (5, 0, 0) and the world probe answers (0, 0, -7).

This is awkward in two ways. First, only the non-zero components are written, so a reader has to supply the remaining ones and know that they start at zero. The contact-pairs test makes this worse, because it assigns correction[1] before correction[0]. Second, nothing ties the flag to the vector. If a new test sets push_out and forgets collide, the replacement still writes the vector but returns 0. The move then probably ignores the push, and the failed position check points at player_move instead of at the set-up.

I want one call per answer, so I give the fixture push_out_by and correct_by. Each takes x, y and z, sets the matching hit flag to 1 and fills in all three components. The names match the fields they fill, and a call such as f.correct_by(2, 9, 0) has the same shape as a vector in prose. Both replacements also contain the same loop over three halfwords, differing only in the source array. That loop moves into write_vector, which takes the context, the target address and an array of exactly three s16 values.

One alternative is to derive the flag from the vector, so that any non-zero component counts as a hit. I reject it because a hit with a zero correction is a legitimate answer, and a test could no longer express it. Another is to pass the answers to the move_fixture constructor. That would put up to six numbers in a row at the point of construction, and the pushing test sets its correction late, after it has replaced the vector normalising routine. Plain member functions keep the set-up in the order in which the tests already do it.

The fields stay accessible, and the replacements still read them when they are called. A test that only wants the hit flag, or that needs the extra word written through the third argument, can therefore still set probe or probe_word directly. correct_by leaves probe_word alone, since that word is a separate output of the probe and not part of the correction vector.

The contact-pairs test is a good example. Today it sets probe to 1, correction[1] to 9 and correction[0] to 2, and with an initial z of zero the replacement writes 2, 9, 0 and returns 1. With correct_by(2, 9, 0) the flag is 1 and the array holds 2, 9, 0, so the guest memory and v0 receive the same values. In the climbing and ledge test, collide = 1 and push_out[1] = 3 become push_out_by(0, 3, 0), which again hands back 0, 3, 0 with a return value of 1.

Negative components are the one detail to watch in the shared write. The loop casts each s16 to u16 before guest_write16, and write_vector keeps that cast, so -7 is still stored as 0xfff9. The address expression also stays the same, a base plus 2 * i, with the base now passed in from c.a1(). guest_write16 only touches memory, so taking a1 once instead of on every pass makes no difference.

No expectation has to change, and the existing ones already pin down what matters. The first test checks x at 1005 and z at 993, which covers both helpers, two different component positions and a negative value. The pushing test compares the body's correction with its table for each row, so swapped arguments in correct_by would show up there. The contact-pairs test expects y to stay at 0 although the probe answers 9, and that check is only meaningful if the 9 really lands in the y component, which the explicit (2, 9, 0) now makes plain.

@@ -56,13 +56,13 @@
         // holstering unless a test changes it.
         weapon_inventory(m.ctx).set_current_weapon(6);
         log.watch(object_collide_with_objects::address, 0, [this](guest_context& c) {
-            for (u32 i = 0; i < 3; ++i) guest_write16(c, c.a1() + 2 * i, (u16)push_out[i]);
+            write_vector(c, c.a1(), push_out);
             c.v0() = collide;
         });
         // Hands back three results: the correction vector through the second argument, the word
         // that can mark a climbable contact through the third, and the hit flag as return value.
         log.watch(object_world_probe::address, 0, [this](guest_context& c) {
-            for (u32 i = 0; i < 3; ++i) guest_write16(c, c.a1() + 2 * i, (u16)correction[i]);
+            write_vector(c, c.a1(), correction);
             guest_write32(c, c.a2(), probe_word);
             c.v0() = probe;
         });
@@ -72,6 +72,29 @@
                        ledge_climb_update::address, character_request_action::address,
                        player_holster_weapon::address});
     }
+
+    // Stores a vector the way the replaced routines hand it back: three halfwords from `at` up.
+    static void write_vector(guest_context& c, u32 at, const s16 (&v)[3]) {
+        for (u32 i = 0; i < 3; ++i) guest_write16(c, at + 2 * i, (u16)v[i]);
+    }
+
+    // Makes the object test answer with a hit that pushes the player out by (x, y, z). Flag and
+    // vector are one answer, so they are set together.
+    void push_out_by(s16 x, s16 y, s16 z) {
+        collide = 1;
+        push_out[0] = x;
+        push_out[1] = y;
+        push_out[2] = z;
+    }
+
+    // Makes the world probe answer with a hit and the correction (x, y, z). The word that marks a
+    // climbable contact is left as it is.
+    void correct_by(s16 x, s16 y, s16 z) {
+        probe = 1;
+        correction[0] = x;
+        correction[1] = y;
+        correction[2] = z;
+    }
 };
 
 // Both vectors have to reach the object and the body's correction: x goes from 1000 to 1005 by the
@@ -79,10 +102,8 @@
 // grabbing nor climbing may be tried.
 TEST(player_move, object_push_out_and_world_correction_move_object_and_body_alike) {
     move_fixture f;
-    f.collide = 1;
-    f.push_out[0] = 5;
-    f.probe = 1;
-    f.correction[2] = -7;
+    f.push_out_by(5, 0, 0);
+    f.correct_by(0, 0, -7);
     call<player_move>(f.m.ctx);
     EXPECT_EQ(f.o.position_x(), 1005);
     EXPECT_EQ(f.o.position_z(), 993);
@@ -145,9 +166,7 @@
             out.set_y(0);
             out.set_z(in.z() == 0 ? 0 : (in.z() > 0 ? 4096 : -4096));
         });
-        f.probe = 1;
-        f.correction[0] = r.corr_x;
-        f.correction[2] = r.corr_z;
+        f.correct_by(r.corr_x, 0, r.corr_z);
         call<player_move>(f.m.ctx);
         EXPECT_EQ(f.body.correction(0), r.want_x) << r.corr_x << " " << r.corr_z;
         EXPECT_EQ(f.body.correction(2), r.want_z) << r.corr_x << " " << r.corr_z;
@@ -191,9 +210,7 @@
 TEST(player_move, contact_pairs_take_the_correction_and_drop_its_height) {
     move_fixture f;
     f.o.set_flags_a(0x200000);
-    f.probe = 1;
-    f.correction[1] = 9;
-    f.correction[0] = 2;
+    f.correct_by(2, 9, 0);
     call<player_move>(f.m.ctx);
     ASSERT_EQ(f.log.to(contact_pairs_process::address).size(), 1u);
     EXPECT_EQ(f.o.position_y(), 0);
@@ -267,8 +284,7 @@
     // Combines 0x4000000 and 0x400000, so the wall step and the ledge step both run in one move.
     f.ch.set_state(0x4400000);
     f.o.set_flags_c(0x10);  // no world probe, which would overwrite the vector with its correction
-    f.collide = 1;
-    f.push_out[1] = 3;
+    f.push_out_by(0, 3, 0);
     call<player_move>(f.m.ctx);
     const auto up = f.log.to(wall_climb_update::address);
     ASSERT_EQ(up.size(), 1u);
